ConvertDib24To32 refuses a 24-bit source whose rows are stored top-down (negative height) with PSD_ERR_ARGUMENT, although such a source is a valid picture. When it does accept a source, the 32-bit result always reports a resolution of 0, whatever the source header says. Converting should give the same picture with an alpha byte added: a top-down source should be accepted and come out as a bottom-up DIB the right way up, and the result should carry the source's horizontal and vertical resolution. Sources without any rows or columns must still be refused.

ConvertDib24To32 is meant to produce the source picture with a fourth byte per pixel, but it ignores two things that the source header says about that picture. One is the direction in which the rows are stored, which a DIB expresses through the sign of its height. The other is the resolution, which the header holds separately for each axis. I want the conversion to respect both.

The row direction fails at the argument check. The condition contains src.nHeight < 1, so a height of -2 is treated like a height of 0, and the caller gets PSD_ERR_ARGUMENT. The comment above the condition says that this refusal is deliberate, and it is safe, because the size calculation and the loop below it both assume a positive height. Still, ReadDibHeader takes care to read the height as signed, so the information needed to handle such a source is already there.

The resolution is lost more quietly. The call to NewDib passes only width, height and bit count, so its pelsPerMeter parameter takes the default of 0, and nothing afterwards puts the source's values into the new header. The caller gets PSD_OK and a DIB that no longer says how large the picture is meant to be.

For the row direction I have two options: keep the source's order and write a negative height into the result, or always produce a bottom-up result. I choose the second. The header comment for packed DIBs describes the rows as bottom-up, and NewDib multiplies by the height as a row count, so a negative value has no place there. Consumers of the result probably rely on a positive height as well. Reordering rows during the copy costs nothing extra, since each row is copied once either way.

The check therefore needs a row count instead of a raw height. RowCount returns the magnitude of nHeight, and ConvertDib24To32 uses that one value for the check, the size, the new block's height and the loop bound. The condition still demands 24 bits, a width of at least 1 and at least one row. A negative width has no meaning in a DIB, so it stays refused.

One height needs special care. INT32_MIN, which is -2147483648, has no positive counterpart in int32_t, and negating it would overflow. RowCount returns 0 for it, so it fails the rowCount < 1 test and yields PSD_ERR_ARGUMENT, exactly as it does today. The limit on sizeImage against UINT32_MAX stays in place and now applies to top-down sources too, because sizeImage is calculated from the row count.

For the copy itself, I let y count rows upwards from the bottom of the picture, which is also the storage order of the new block. StoredRow translates y into the source's storage order: it returns y for a positive height and RowCount(info) - 1 - y for a negative one. Only the source pointer depends on the direction, so the destination pointer and the per-pixel assignments stay as they are. The alternative of copying first and swapping rows afterwards would need a temporary row and a second pass over the pixels.

Take a source of width 1 and height -2 with the stored rows 01 02 03 00 and 04 05 06 00, where the first is the top row, and an alpha of FF. Under the present condition the call returns PSD_ERR_ARGUMENT, which is 101. With the new code rowCount is 2, and both strides are 4 bytes. For y equal to 0, StoredRow gives 1, so the new block starts with 04 05 06 FF. For y equal to 1 it gives 0, so 01 02 03 FF follows. The result has height 2 and shows 01 02 03 at the top, as the source does.

The resolution cannot be solved by passing one more argument, because NewDib stores a single pelsPerMeter value in both fields. A source with 2835 horizontally and 5669 vertically would then lose one of the two. Adding a parameter to NewDib would alter an interface that the layer packing code also calls. I prefer CopyResolution, which reads the new block's header, sets nXPelsPerMeter and nYPelsPerMeter from the source and writes the header back. For that source the result reports 0 and 0 today, and will report 2835 and 5669. The values are copied as they stand, without any judgement about odd ones.

The effect on existing callers should be small. The document writer converts an RGB image with an alpha of 255, and that image probably comes from CreateFilledDib, which produces a bottom-up block with a resolution of 0. For such a source StoredRow returns y and CopyResolution writes two zeros, so the resulting bytes are the same as now. A caller that relied on the refusal of a negative height would notice the difference, and so would one that expected a resolution of 0 from a source that has another. The documented error cases still hold, since a top-down picture with at least one row is not smaller than 1 x 1.

Some comments have to follow the behaviour. The one that announces the refusal of negative heights and the one that says the resolution is not passed on both become false, so I replace them. I also put the new contract directly above ConvertDib24To32, and I state in ReadDibHeader what a negative height means, because that is where the sign enters the program. The allocation failure path and the assignment to *dib after the copy need no adjustment.

A test should convert the same small picture twice, once stored bottom-up and once top-down, and expect identical pixel bytes and a positive height from both. At least two rows with different contents are needed, because a single row cannot reveal a wrong order. A width of 3 would also cover the source's row padding, since 9 colour bytes are padded to 12. Further checks should use different horizontal and vertical resolutions, and should confirm that heights of 0 and INT32_MIN return PSD_ERR_ARGUMENT and leave the out pointer untouched.

@@ -33,6 +33,34 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The number of rows a header describes, whichever order they are stored in: the magnitude of
+// its height. INT32_MIN has no positive counterpart and counts as 0 rows, so a DIB with that
+// height is treated as empty.
+int32_t RowCount(const DibInfo& info)
+{
+    if (info.nHeight >= 0)
+        return info.nHeight;
+    return info.nHeight == INT32_MIN ? 0 : -info.nHeight;
+}
+
+// Where the row that lies y rows above the bottom of the picture is stored, counted in rows from
+// the first pixel byte. Of 3 rows, the bottom one (y = 0) is stored first when the height is 3
+// and last when it is -3.
+size_t StoredRow(const DibInfo& info, int32_t y)
+{
+    return static_cast<size_t>(info.nHeight < 0 ? RowCount(info) - 1 - y : y);
+}
+
+// Gives a block the resolution held in another DIB's header, each axis on its own: NewDib takes
+// one value for both axes, and a header may hold two different ones.
+void CopyResolution(void* dib, const DibInfo& from)
+{
+    DibInfo info = ReadDibHeader(dib);
+    info.nXPelsPerMeter = from.nXPelsPerMeter;
+    info.nYPelsPerMeter = from.nYPelsPerMeter;
+    WriteDibHeader(dib, info);
+}
+
 } // namespace
 
 // Field offsets 0 to 36 follow the 40-byte BITMAPINFOHEADER order.
@@ -42,7 +70,8 @@
     DibInfo info;
     info.nHeaderSize = Load32(p + 0);
     // Width and height are read as signed, so a negative height survives a read and write round
-    // trip.
+    // trip. A negative height marks a top-down DIB: its first stored row is the top one of the
+    // picture, not the bottom one.
     info.nWidth = static_cast<int32_t>(Load32(p + 4));
     info.nHeight = static_cast<int32_t>(Load32(p + 8));
     info.nPlanes = Load16(p + 12);
@@ -135,30 +164,39 @@
     return PSD_OK;
 }
 
+// The new DIB shows the same picture as the source: the same width and number of rows, the same
+// way up and with the same resolution on each axis. It is bottom-up even when the source is
+// top-down (negative height); the rows of such a source are stored in reverse order, and the
+// new height is positive.
 PsdStatus ConvertDib24To32(void** dib, const void* source, uint8_t alpha)
 {
     if (!dib || !source)
         return PSD_ERR_ARGUMENT;
     const DibInfo src = ReadDibHeader(source);
-    // Only a 24-bit source of positive size is converted; a source with a negative height is
+    // Only a 24-bit source with at least one column and one row is converted. The sign of the
+    // height gives the row order alone, so the rows are counted without it; a negative width is
     // refused.
-    if (src.nBitCount != 24 || src.nWidth < 1 || src.nHeight < 1)
+    const int32_t rowCount = RowCount(src);
+    if (src.nBitCount != 24 || src.nWidth < 1 || rowCount < 1)
         return PSD_ERR_ARGUMENT;
     const size_t stride = DibStride(src.nWidth, 32);
-    const size_t sizeImage = stride * static_cast<size_t>(src.nHeight);
+    const size_t sizeImage = stride * static_cast<size_t>(rowCount);
     if (sizeImage > UINT32_MAX)
         return PSD_ERR_ARGUMENT;
-    // The source's resolution is not passed on to the new block.
-    uint8_t* block = NewDib(src.nWidth, src.nHeight, 32);
+    // The row count, never negative, is the new height: the new block is always bottom-up.
+    uint8_t* block = NewDib(src.nWidth, rowCount, 32);
     if (!block)
         return PSD_ERR_MEMORY;
+    CopyResolution(block, src);
 
     const size_t srcStride = DibStride(src.nWidth, 24);
     // DibPixels skips any palette the source has.
     const uint8_t* in = DibPixels(source);
     uint8_t* out = block + DIB_HEADER_SIZE;
-    for (int32_t y = 0; y < src.nHeight; ++y) {
-        const uint8_t* s = in + srcStride * static_cast<size_t>(y);
+    // y counts rows from the bottom of the picture, which is the storage order of the new block;
+    // StoredRow finds the same row in the source.
+    for (int32_t y = 0; y < rowCount; ++y) {
+        const uint8_t* s = in + srcStride * StoredRow(src, y);
         uint8_t* d = out + stride * static_cast<size_t>(y);
         for (int32_t x = 0; x < src.nWidth; ++x) {
             // The three colour bytes keep their order, and the fourth byte of every pixel is the
